A label in the progress overlay that is wider than one line is cut with an ellipsis, even when the view has plenty of empty height. The user loses the end of a notice that disappears by itself. A label that contains line breaks also gets a box only one line high.

Long labels should wrap, and line breaks should be respected, up to five lines, or fewer when the view is short. Only text beyond that should end in an ellipsis. Views too narrow for wrapping should keep one shortened line. Labels that already fit on one line must keep their present box.

The overlay sizes its box in `boxRect` and draws the label in `paintEvent`. `boxRect` caps the text width at `width() - 80` and adds exactly one `fm.height()` for any non-empty label. `paintEvent` then passes `m_text` through `fm.elidedText` and draws the result in a rectangle one line high. A label wider than the room inside the box therefore always loses its end, however tall the view is.

This matters most for text-only notices, because they hide themselves after a delay. `ScanViewController` shows `storedCardText()` for 2000 ms, and the length of that text is probably not fixed. A user who sees an ellipsis there has no way to bring up the rest, so the overlay should use the height it has before it drops words.

Line breaks have a related problem. The present code measures `m_text` as one run and reserves one line of height, whatever characters the label contains. A caller who puts a newline in a notice gets a box that does not match the two lines they meant.

The main requirement is that measuring and painting agree. Today the two functions share only the rectangle, and the elision happens separately in `paintEvent`. Once the number of lines affects the height, two independent calculations could drift apart. I therefore put the whole calculation into one file-local function, `layoutHud`, which returns the box together with the lines to show. `boxRect` returns its `box`, and `paintEvent` draws its `lines`.

I considered passing `Qt::TextWordWrap` to `drawText` and measuring with `QFontMetrics::boundingRect`. That handles plain wrapping, but it gives no clean way to stop after a given line and end that line with an ellipsis. `QTextLayout` hands out one line at a time, so I can see when the last permitted line is reached and elide everything that remains. Its `WrapAtWordBoundaryOrAnywhere` mode also suits the labels here: Chinese text can break between characters, and one very long Latin word still gets broken instead of overflowing.

Storing the lines between paints would need a new member in the class, and I want this to stay inside the implementation file. The cost without it is small. A label that fits returns from `wrapText` after one width measurement, and the text layout runs only for long labels or labels with newlines. The spinner repaints often, but the text involved is at most a few lines.

Take a text-only notice with an advance of 500 pixels in a view 375 wide and 667 high, and assume a font height and line spacing of 18. Today `textW` is min(500, 295) = 295, the box is 327 wide and 50 high at y 308, and the text is elided to 295 pixels. With the new layout the limit is still 295 and the width is still 327, but the text normally takes two lines. The height becomes 68, y becomes 299, and the whole notice is readable.

I keep the width at the cap for wrapped text on purpose. Shrinking the box to the widest wrapped line would look slightly tighter, but it would change the horizontal geometry that long labels have now. The width therefore comes from the widest paragraph or shown line, whichever is larger, capped at the limit. A label made of short lines separated by newlines gets a box that fits its widest line.

Short labels must not move at all. For "正在加载" with a spinner and the same assumed font, the present height is 32 + 37 + 8 + 18 = 95, and the square rule raises the width to 95 if the text is narrower. `layoutHud` computes the same one-line height first and uses it as the minimum width, so the result is again 95 by 95. Without a label, the spinner box stays 69 by 69.

The square rule needs care once there are several lines. If it followed the final height, a five-line label in a narrow view could make the box wider than the view. I apply it to the one-line height only, so further lines make the box taller and leave that minimum width alone. In a narrow view the minimum can leave more room inside the box than the view width minus 80, so the text limit takes the larger of the two. A label that fits in that room today still stays on one line.

Height needs a bound too. The box centre is already clamped to leave 4 pixels above and 40 below, so I count how many extra lines fit between those margins, with five lines as the maximum and one as the minimum. In a text-only view 120 high, with the same font, 26 pixels remain after the one-line box, which allows one more line. The box is then 68 high, within the 76 available. If the view has no spare height, the label stays a single elided line.

Bottom notices keep their anchor. `HomeNetworkNotices` passes `kMaxOffset`, which relies on the clamp to put the box at the lower limit. In the 667-high view, a box 50 high ends at 627 today, and one 68 high starts at 559 and also ends at 627. Extra lines therefore grow upwards, and the 40 pixels below the box are preserved.

Very narrow limits are a separate case, because wrapping into 20 pixels would produce a column of single characters. Below 60 pixels, about four full-width characters at the 15-pixel font, I keep the single elided line and turn newlines into spaces. When the maximum number of lines is reached, the remaining text is also joined with spaces before it is elided, so the last line cannot contain a break that the box has no room for. Whitespace around a label that goes through the layout is trimmed, so a trailing newline does not add an empty line.

A test should pin that a short label gives the same `boxRect` as before, with and without the spinner. It should also check that a long label in a 375-wide view gives a box 327 wide and taller than the one-line box, and that a label with one newline is exactly one line spacing taller. A very long label should stop growing at five lines, and at fewer in a short view, with the box still inside the margins. Expected heights should come from `QFontMetrics` with the same bold 15-pixel font, because they depend on the platform's fonts.

@@ -1,10 +1,11 @@
 /*
- * Draws a dark rounded box holding a twelve-spoke spinner and/or a line of bold text, as a child
+ * Draws a dark rounded box holding a twelve-spoke spinner and/or a bold text label, as a child
  * that covers a whole view. The static functions reuse a view's live HUD after reset, or create
  * one. An event filter on the view keeps the overlay sized to it and on top. Hiding is one-way:
  * hide stops both timers, detaches the filter and deletes the HUD later, and m_hiding keeps
  * HUDForView from handing out an overlay that is going away. Text notices hide themselves through
- * the single-shot timer.
+ * the single-shot timer. A label too wide for one line wraps and makes the box taller; layoutHud
+ * works out the box and its lines in one go, so that boxRect and the painting always agree.
  */
 #include "platform/ui/ProgressHUD.h"
 
@@ -14,12 +15,26 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace {
-// Pixel sizes: padding inside the box, spinner diameter, and the smallest gap left below the box.
+// Pixel sizes: padding inside the box, spinner diameter, the gap between spinner and text, and the
+// smallest gaps left above and below the box.
 constexpr int kPadding = 16;
 constexpr int kSpinner = 37;
+constexpr int kSpinnerGap = 8;
+constexpr int kTopMargin = 4;
 constexpr int kBottomMargin = 40;
+// What the text leaves free of the view's width, both sides and the padding together.
+constexpr int kTextMargin = 80;
+// Below this width (four full-width characters) text is cut to one line instead of wrapped.
+constexpr int kMinWrapWidth = 60;
+// Text that needs more lines than this ends in an ellipsis.
+constexpr int kMaxLines = 5;
 
 QFont hudFont(const QFont &base)
 {
@@ -27,6 +42,107 @@
     f.setPixelSize(15);
     f.setBold(true);
     return f;
+}
+
+// Splits the text into the lines to show, each at most limit wide. There is always at least one
+// line; what does not fit into maxLines is cut with an ellipsis at the end of the last one.
+QStringList wrapText(const QString &text, const QFont &font, int limit, int maxLines)
+{
+    const QFontMetrics fm(font);
+    const QLatin1Char newline('\n');
+    const QLatin1Char space(' ');
+    if (!text.contains(newline) && fm.horizontalAdvance(text) <= limit)
+        return {text};
+    if (maxLines < 2 || limit < kMinWrapWidth) {
+        QString flat = text;
+        flat.replace(newline, space);
+        return {fm.elidedText(flat, Qt::ElideRight, limit)};
+    }
+
+    // QTextLayout breaks a line at a line separator, not at a newline.
+    const QChar separator(QChar::LineSeparator);
+    QString source = text.trimmed();
+    source.replace(newline, separator);
+
+    QTextOption option;
+    // Chinese text breaks between characters; a single word wider than the limit is broken too.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (;;) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(limit);
+        const int start = line.textStart();
+        const bool more = start + line.textLength() < source.size();
+        if (more && lines.size() == maxLines - 1) {
+            // The last permitted line takes all the remaining text and is cut to the limit.
+            QString rest = source.mid(start);
+            rest.replace(separator, space);
+            lines.append(fm.elidedText(rest.trimmed(), Qt::ElideRight, limit));
+            break;
+        }
+        lines.append(source.mid(start, line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+int widestLine(const QStringList &lines, const QFontMetrics &fm)
+{
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// The box inside the overlay and the lines of text it shows.
+struct HudLayout
+{
+    QRect box;
+    QStringList lines;
+};
+
+HudLayout layoutHud(const QSize &view, const QFont &font, const QString &text, bool spinner, qreal yOffset)
+{
+    const QFontMetrics fm(font);
+    HudLayout result;
+    // First the height with one line of text at most; wrapped lines are added below.
+    int h = 2 * kPadding;
+    if (spinner)
+        h += kSpinner + (text.isEmpty() ? 0 : kSpinnerGap);
+    if (!text.isEmpty())
+        h += fm.height();
+    // A spinner box is at least as wide as it is tall with one line: spinner only gives 69 by 69.
+    // Further lines make it taller without raising this minimum.
+    const int minW = spinner ? h : 0;
+    int textW = 0;
+    if (!text.isEmpty()) {
+        // With the text capped at width - 80 the box keeps 24 px on each side: a long text in a
+        // 375-wide view gives 295 + 32 = 327 wide at x 24. In a narrow view the minimum width of
+        // a spinner box can leave more room than that.
+        const int limit = std::max(view.width() - kTextMargin, minW - 2 * kPadding);
+        // Only as many extra lines as fit between the top and bottom margins.
+        const int room = view.height() - kTopMargin - kBottomMargin - h;
+        const int maxLines = std::clamp(1 + room / fm.lineSpacing(), 1, kMaxLines);
+        result.lines = wrapText(text, font, limit, maxLines);
+        h += (int(result.lines.size()) - 1) * fm.lineSpacing();
+        // Counting the unwrapped paragraphs too keeps the box of a wrapped text at the full limit.
+        textW = std::min(widestLine(result.lines + text.split(QLatin1Char('\n')), fm), limit);
+    }
+    const int w = std::max(textW + 2 * kPadding, minW);
+    // The centre stays between 4 px from the top and 40 px from the bottom, so kMaxOffset lands
+    // the box on the bottom limit; the max keeps the upper bound at or above the lower one in a
+    // view too small for both.
+    const qreal minCy = h / 2.0 + kTopMargin;
+    const qreal maxCy = view.height() - kBottomMargin - h / 2.0;
+    const qreal cy = std::clamp(view.height() / 2.0 + yOffset, minCy, std::max(minCy, maxCy));
+    result.box = QRect(int((view.width() - w) / 2.0), int(cy - h / 2.0), w, h);
+    return result;
 }
 } // namespace
 
@@ -151,33 +267,15 @@
 
 QRect ProgressHUD::boxRect() const
 {
-    const QFontMetrics fm(hudFont(font()));
-    // The text is capped at width - 80, so with padding the box keeps 24 px on each side: a long
-    // text in a 375-wide view gives 295 + 32 = 327 wide at x 24.
-    const int textW = m_text.isEmpty() ? 0 : std::min(fm.horizontalAdvance(m_text), width() - 80);
-    int w = std::max(textW + 2 * kPadding, m_mode == Indeterminate ? kSpinner + 2 * kPadding : 0);
-    int h = 2 * kPadding;
-    if (m_mode == Indeterminate)
-        h += kSpinner + (m_text.isEmpty() ? 0 : 8);
-    if (!m_text.isEmpty())
-        h += fm.height();
-    // A spinner box is at least as wide as it is tall: spinner only gives 69 by 69.
-    if (m_mode == Indeterminate)
-        w = std::max(w, h);
-    qreal cy = height() / 2.0 + m_yOffset;
-    const qreal maxCy = height() - kBottomMargin - h / 2.0;
-    // The centre stays between 4 px from the top and 40 px from the bottom, so kMaxOffset lands
-    // the box on the bottom limit; the max keeps the upper bound at or above the lower one in a
-    // view too small for both.
-    cy = std::clamp(cy, h / 2.0 + 4, std::max(h / 2.0 + 4, maxCy));
-    return QRect(int((width() - w) / 2.0), int(cy - h / 2.0), w, h);
+    return layoutHud(size(), hudFont(font()), m_text, m_mode == Indeterminate, m_yOffset).box;
 }
 
 void ProgressHUD::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRect box = boxRect();
+    const HudLayout hud = layoutHud(size(), hudFont(font()), m_text, m_mode == Indeterminate, m_yOffset);
+    const QRect box = hud.box;
     QPainterPath path;
     path.addRoundedRect(box, 8, 8);
     p.fillPath(path, QColor(0, 0, 0, 204));
@@ -198,15 +296,17 @@
             p.drawLine(QPointF(0, -kSpinner / 2.0 + 2), QPointF(0, -kSpinner / 4.0));
             p.restore();
         }
-        y += kSpinner + 8;
+        y += kSpinner + kSpinnerGap;
     }
     if (!m_text.isEmpty()) {
         p.setPen(Qt::white);
         p.setFont(hudFont(font()));
         const QFontMetrics fm(p.font());
-        // Longer text is cut with an ellipsis to fit one line inside the padding.
-        const QString shown = fm.elidedText(m_text, Qt::ElideRight, box.width() - 2 * kPadding);
-        p.drawText(QRect(box.x() + kPadding, y, box.width() - 2 * kPadding, fm.height()), Qt::AlignCenter, shown);
+        // The lines are already wrapped and cut to fit inside the padding; each is centred.
+        for (const QString &line : hud.lines) {
+            p.drawText(QRect(box.x() + kPadding, y, box.width() - 2 * kPadding, fm.height()), Qt::AlignCenter, line);
+            y += fm.lineSpacing();
+        }
     }
 }
 
